The felt's two gold ovals, the lantern body and the lantern's ribs each spell out the same save, translate, scale, arc and restore sequence, and every rib does it twice for its two halves. This buries the few numbers that differ and makes the shapes easy to break when adjusting them. Please remove the repetition while keeping the felt and the lanterns looking as they do now.

Cairo has no ellipse call, so this code draws a unit circle under a scaled matrix and restores the matrix before painting. That is the right technique, because strokeWith then runs unscaled and the line keeps an even width. The trouble is that the five-line sequence is written out for both gold ovals, for the lantern body, and twice inside the rib loop. What actually distinguishes the shapes is a centre and two radii, and a reader has to pick those out of the matrix calls. Forgetting one cairo_restore, or stroking before it, would be an easy slip.

I want one file-local helper that takes the centre and the two radii and adds the path, leaving fill and stroke to the caller, as crossHatchPath already does. ellipseGlow from the drawing toolkit is no substitute, since it paints a fading glow and does not add a path. A helper in the shared header would mean changing other files, and the need I am addressing is here, so the anonymous namespace is the right home.

The ribs need care. All three go into one path and are stroked together, and cairo_arc draws a line from the current point to the start of the new arc. Today each rib runs from -kPi / 2 to kPi / 2 and then on to 3 * kPi / 2, so it begins and ends at the top of the lantern. The vertical radius is the same for every rib, so they all share that top point and the connecting line has no length. If each rib started at angle 0 instead, a size of 100 would give horizontal radii of 25.01, 50.01 and 25.01, and visible horizontal strokes would join the ribs at cy. The helper therefore takes a start angle, 0 by default, and the ribs pass -kPi / 2. One full turn from there covers the same two halves, so the second arc per rib is no longer needed.

The numbers carry over directly. With w = 1280 and h = 800, the first gold oval has its centre at (640, 400) and radii 512 and 240, both now and afterwards; the second has radii 524.8 and 248. For a lantern of size 100 the body keeps radii 50 and 40, and each rib still starts and finishes 40 above cy. The small 0.01 added to the rib radius stays in the argument.

No signature changes, so drawFelt still serves the layout pictures that call it. The order of painting stays too: each oval is stroked and its path cleared before the next begins, and the lantern body is filled before its ribs are added. A useful check is to render the felt and a lantern before and after and compare the pixels, looking particularly at the lantern's middle height, where a wrong start angle would show up as a horizontal gold line.

@@ -13,6 +13,16 @@
 using namespace palette;
 
 namespace {
+
+// Adds the ellipse with radii rx and ry around (cx, cy), one full turn from the
+// angle `start`. Only the path is scaled, so a later stroke keeps an even width.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double start = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, start, start + 2 * kPi);
+    cairo_restore(cr);
+}
 
 // Diagonal lines both ways across a w x h area, spacing apart: the weave of
 // the felt and the lattice of the card back.
@@ -65,18 +75,10 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     // The table's playing oval, traced in gold.
-    cairo_save(cr);
-    cairo_translate(cr, w / 2.0, h * 0.5);
-    cairo_scale(cr, w * 0.40, h * 0.30);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipsePath(cr, w / 2.0, h * 0.5, w * 0.40, h * 0.30);
     strokeWith(cr, 3, kGold.withAlpha(0.22));
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, w / 2.0, h * 0.5);
-    cairo_scale(cr, w * 0.41, h * 0.31);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipsePath(cr, w / 2.0, h * 0.5, w * 0.41, h * 0.31);
     strokeWith(cr, 1.2, kGold.withAlpha(0.15));
     cairo_new_path(cr);
     // Vignette towards the edges.
@@ -97,24 +99,12 @@
     setColor(cr, kGold);
     cairo_fill(cr);
     const double cy = top + size * 0.12 + size * 0.38;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, size * 0.5, size * 0.4);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipsePath(cr, cx, cy, size * 0.5, size * 0.4);
     fillRadial(cr, cx - size * 0.1, cy - size * 0.1, size * 0.55, hex(0xff6b5a), kRedDark);
     cairo_new_path(cr);
+    // The ribs start at the top, where they all meet, so no line joins one to the next.
     for (int i = -1; i <= 1; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, size * 0.5 * (1 - std::abs(i) * 0.5) + 0.01, size * 0.4);
-        cairo_arc(cr, 0, 0, 1, -kPi / 2, kPi / 2);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, size * 0.5 * (1 - std::abs(i) * 0.5) + 0.01, size * 0.4);
-        cairo_arc(cr, 0, 0, 1, kPi / 2, 3 * kPi / 2);
-        cairo_restore(cr);
+        ellipsePath(cr, cx, cy, size * 0.5 * (1 - std::abs(i) * 0.5) + 0.01, size * 0.4, -kPi / 2);
     }
     strokeWith(cr, 1.2, kGold.withAlpha(0.7));
     cairo_new_path(cr);
